zeit_aus_name finds the start time only when the file name begins with the camera's VID_ stamp. As soon as a recording is renamed with something in front, as in "Copy of VID_20240503_090705.mp4" or "Final_VID_20240503_090705.mp4", the time is lost although the stamp is still there in full. We want the stamp recognised later in the name too, when a blank, underscore, hyphen, slash or other ASCII non-alphanumeric character precedes it. If one stamp holds an impossible time, a later valid one should count. A stamp glued to a letter or digit, as in "xVID_…", must stay refused. Names that give a time today must give the same one.

zeit_aus_name works at fixed positions counted from the start of the name. It requires at least 19 characters, compares the lower-cased first four with "vid_", expects "_" at index 12, and takes the date from index 4 and the clock time from index 13. Text after the stamp does no harm, because only a minimum length is required. Text before it, however, shifts every position, so the function returns nullopt at its first test.

That asymmetry is the actual weakness. "VID_20240503_090705 (1).mp4" gives a time, while "Copy of VID_20240503_090705.mp4" does not, although both carry the same complete stamp. The loss matters because the card reader falls back on zeit_aus_name when karten_zeit gets no usable time out of file_time. In that situation the name may well be the last good source for the start of the recording.

I want to keep the reading of one stamp exactly as it is and change only where it is tried. The present body therefore becomes a helper, stempel_zeit, which receives exactly 19 characters and applies the same prefix, separator and digit tests. It still rebuilds the text with hyphens and colons and still hands it to karten_zeit_text, so the range check and the output form remain shared with the times from JSON. zeit_aus_name itself becomes a loop over the possible starting positions.

A simpler way would be to search for "vid_" once and read from the first hit. I decide against it for two reasons. It would accept a stamp in the middle of a word, and it would give up when the first hit is only an ordinary part of the name, as in "vid_final VID_20240503_090705.mp4". Trying the positions in order and going on after a failure handles both cases. A regular expression could do it as well, but the file already reads its texts by hand, and it would only replace tests that exist.

The rule for where a stamp may begin needs some care. Position 0 always qualifies, so every name accepted today is still read there first and gives the same result. Elsewhere, the preceding character must be ASCII and neither a letter nor a digit. That admits the blank, underscore, hyphen, brackets and both slashes. A byte above the ASCII range is refused, because a single byte of a UTF-8 sequence does not tell whether it belongs to a letter such as "ä" or to a punctuation mark, and I prefer no time to a guessed one.

For "Copy of VID_20240503_090705.mp4" the present code compares "copy" with "vid_" and returns nullopt. With the loop, position 0 fails in the same way, and so does position 5, where "of v" is compared. Position 8 follows a blank and holds the full stamp, so the result is "2024-05-03T09:07:05". For "xVID_20240503_090705.mp4" the stamp starts at position 1 directly after a letter. That position is skipped, and the only later one that qualifies, position 5, begins with "2024" and fails the prefix test. The result stays nullopt.

One further difference follows from continuing after a failure. "VID_20241303_090705 VID_20240503_090705.mp4" gives nullopt today, because karten_zeit_text refuses month 13 and nothing else is tried. In future the second stamp, at position 20, supplies the time. I think this is right: an impossible date says nothing about the recording, and a valid stamp beside it does. When two valid stamps stand in one name, the first one wins, which also keeps the present result for names that begin with a valid stamp.

The loop bound has to be written with the addition on the left, as pos + STEMPEL_LAENGE <= name.size(). Subtracting the length from the size would wrap around for names shorter than 19 characters, since both values are unsigned. With the addition, a short or empty name never enters the loop and yields nullopt as before. The same bound guarantees that substr always delivers the full 19 characters, so stempel_zeit can use its fixed positions without a length test of its own.

The boundary rule needs a test for ASCII letters, and ist_base64 already spells that test out inside its lambda. I move it into a small ist_buchstabe and use it in both places, so the two definitions cannot drift apart. The set of characters that ist_base64 accepts does not change: digits, both letter ranges, "+" and "/". A locale-dependent function such as std::isalpha would be the wrong tool here, because its answer can vary with the process locale.

Tests should pin down a stamp after a blank, after an underscore and after a slash, and the refusal after a letter, a digit and a non-ASCII byte. They should also cover an impossible stamp followed by a valid one, two valid stamps where the first counts, and a stamp that ends exactly at the end of the name, since that case exercises the loop bound. A lower-case "vid_" after other words belongs there too, because the prefix is still compared through klein.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed card values into checked ones and answers nullopt, or skips the mark,
  * when a value does not fit. Times from JSON and from file names both end in karten_zeit_text, so
- * they share one range check and one output form. Marks pass from marken_aus_json through zahl to
+ * they share one range check and one output form. In a file name the stamp may follow other words, so
+ * zeit_aus_name tries each place where one can begin. Marks pass from marken_aus_json through zahl to
  * marken_verdichten, which sorts and thins them.
  */
 #include "card/karten_werte.hpp"
@@ -38,6 +39,11 @@
   return true;
 }
 
+// ASCII letters only, whatever the locale.
+bool ist_buchstabe(char zeichen) {
+  return (zeichen >= 'A' && zeichen <= 'Z') || (zeichen >= 'a' && zeichen <= 'z');
+}
+
 // Up to two "=" are taken off the end and the rest must be Base64 characters, so a third "=" or a
 // line break fails.
 bool ist_base64(std::string_view text) {
@@ -48,9 +54,36 @@
     ++gleich;
   }
   return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ende), [](char zeichen) {
-    return ist_ziffer(zeichen) || (zeichen >= 'A' && zeichen <= 'Z') || (zeichen >= 'a' && zeichen <= 'z') ||
-           zeichen == '+' || zeichen == '/';
+    return ist_ziffer(zeichen) || ist_buchstabe(zeichen) || zeichen == '+' || zeichen == '/';
   });
+}
+
+// VID_YYYYMMDD_HHMMSS: 4 for the prefix, 8 for the date, 1 for "_" and 6 for the time.
+constexpr std::size_t STEMPEL_LAENGE = 19;
+
+// Whether a stamp may begin at pos: at the start of the name, or behind an ASCII character that is
+// neither letter nor digit. A byte of a non-ASCII character may belong to a letter and is refused.
+bool ist_stempel_anfang(std::string_view name, std::size_t pos) {
+  if (pos == 0) return true;
+  const char davor = name[pos - 1];
+  return static_cast<unsigned char>(davor) < 0x80 && !ist_ziffer(davor) && !ist_buchstabe(davor);
+}
+
+// stempel must have STEMPEL_LAENGE characters, because the fixed positions below rely on it.
+std::optional<std::string> stempel_zeit(std::string_view stempel) {
+  if (klein(stempel.substr(0, 4)) != "vid_" || stempel[12] != '_') return std::nullopt;
+  const std::string_view datum = stempel.substr(4, 8);
+  const std::string_view uhrzeit = stempel.substr(13, 6);
+  if (!std::all_of(datum.begin(), datum.end(), ist_ziffer) || !std::all_of(uhrzeit.begin(), uhrzeit.end(), ist_ziffer)) {
+    return std::nullopt;
+  }
+  // Rebuilds the form karten_zeit_text reads, which then checks the ranges:
+  // "VID_20240503_090705" gives "2024-05-03 09:07:05", while month 13 is refused there.
+  std::string text;
+  text.append(datum.substr(0, 4)).append("-").append(datum.substr(4, 2)).append("-").append(datum.substr(6, 2));
+  text.append(" ").append(uhrzeit.substr(0, 2)).append(":").append(uhrzeit.substr(2, 2)).append(":");
+  text.append(uhrzeit.substr(4, 2));
+  return karten_zeit_text(text);
 }
 
 }  // namespace
@@ -83,23 +116,13 @@
 }
 
 std::optional<std::string> zeit_aus_name(std::string_view name) {
-  // VID_YYYYMMDD_HHMMSS
-  constexpr std::size_t LAENGE = 19;
-  // The length is tested first because the fixed positions below rely on it: 4 for the prefix, 8
-  // for the date, 1 for "_" and 6 for the time.
-  if (name.size() < LAENGE || klein(name.substr(0, 4)) != "vid_" || name[12] != '_') return std::nullopt;
-  const std::string_view datum = name.substr(4, 8);
-  const std::string_view uhrzeit = name.substr(13, 6);
-  if (!std::all_of(datum.begin(), datum.end(), ist_ziffer) || !std::all_of(uhrzeit.begin(), uhrzeit.end(), ist_ziffer)) {
-    return std::nullopt;
-  }
-  // Rebuilds the form karten_zeit_text reads, which then checks the ranges:
-  // "VID_20240503_090705.mp4" gives "2024-05-03 09:07:05", while month 13 is refused there.
-  std::string text;
-  text.append(datum.substr(0, 4)).append("-").append(datum.substr(4, 2)).append("-").append(datum.substr(6, 2));
-  text.append(" ").append(uhrzeit.substr(0, 2)).append(":").append(uhrzeit.substr(2, 2)).append(":");
-  text.append(uhrzeit.substr(4, 2));
-  return karten_zeit_text(text);
+  // The first stamp with a possible time counts: "Copy of VID_20240503_090705.mp4" is read from the
+  // V on, while "xVID_20240503_090705.mp4" has no stamp. The bound leaves room for a whole stamp.
+  for (std::size_t pos = 0; pos + STEMPEL_LAENGE <= name.size(); ++pos) {
+    if (!ist_stempel_anfang(name, pos)) continue;
+    if (auto zeit = stempel_zeit(name.substr(pos, STEMPEL_LAENGE))) return zeit;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> wappen_url(const nlohmann::json& wert) {
